Make the menu and vehicle input updates tolerate stick readings that are not finite numbers. Today a player's NaN or infinite move value goes straight into the vehicle's move.x or move.y. In a menu, one player's NaN on an axis wipes out the other players' direction on that axis, and an infinite universal axis reaches the movie as the direction. A NaN or infinite reading should count as an axis at rest, so that the movie gets finite numbers and the remaining players can still steer. Finite readings must give the same results as now.

I start from deadened, because both the menu and the vehicle path send player sticks through it. It returns 0 when std::fabs(value) < 0.5f and otherwise returns the value itself. That is correct for finite readings, but a NaN fails the comparison, so the dead zone hands it back untouched. An infinity is not below 0.5 either, so it also passes. The function that is supposed to filter out meaningless stick positions therefore lets through the two kinds of reading that mean least.

In the vehicle update the consequence is direct. The handler writes deadened(input.moveX) and deadened(input.moveY) into move.x and move.y with setNumber. With moveX at NaN and moveY at 0.7, the script today receives x as NaN and y as 0.7. Whatever the movie computes from x will probably become NaN as well, and script comparisons against it will be false. Under the new lines the same input gives x as 0 and y as 0.7.

The menu is worse, because there one player's reading affects the others. MenuInputData::update adds the deadened values of the scanned players into x and y, then reduces each sum to its sign. Take player 0 at NaN and player 1 at 0.8, both in the mask, with universalX at 0. The sum is NaN, both comparisons in the sign lambda are false, and directionX comes out as 0. Player 1 is pushing the stick and the menu does not move. With the NaN counted as 0, the sum is 0.8 and directionX is 1.

Infinity does similar damage in the same sum. If player 0 reads positive infinity and player 1 reads -0.8, the sum stays infinite and directionX is 1, so player 1 cannot steer left however long the stick is held. Under the new lines the sum is -0.8 and directionX is -1. This is a result a caller can notice: an infinite player axis used to count as a full push in the menu, and now it counts as no push. I think that is right, since an infinite reading says nothing trustworthy about where the stick is.

The universal axis has a slightly different hole. Its test is std::fabs(state.universalX) >= 0.2f, which a NaN fails, so a NaN there already falls back to the players. An infinity passes the test and is stored in directionX as it stands. Only the infinite case needs a different outcome, but I want both kinds to follow one stated rule and not depend on which way a comparison happens to be written.

So I put that rule in one small helper, finiteAxis, which returns the reading when std::isfinite holds and 0 otherwise. deadened applies it before its own comparison, which covers the vehicle's move and the menu's player sums together. The alternative of inverting the dead-zone test, so that only magnitudes of at least 0.5 pass, would stop NaN but still let infinity through. Clamping to the range from -1 to 1 would deal with infinity, but it would turn a broken reading into a full push and would also alter finite readings outside that range, which pass unchanged today.

For the direction itself I replace the lambda and the two conditional expressions with a function, menuAxis, that takes the universal reading and the players' sum. Both axes need the same sequence: make the universal reading finite, use it from magnitude 0.2 on, and otherwise take the sign of the sum. Writing the extra step twice inside those expressions would make them hard to read and easy to let drift apart. The thresholds and the meaning of the sign stay exactly as they are.

I considered checking the values once where the native input state is filled, so that these updates could trust it. The header describes that state as read each frame from the input mapper, and checking there may be worthwhile too. However, the invoke functions accept whatever state or player input a caller passes, and tests build their own. The point where numbers are handed to the script is the place where a guarantee about those numbers can actually be kept.

I also considered reporting a warning for a bad reading, as the handlers do for a missing direction or move. Those reports describe a mistake in how the movie is set up. A broken axis would probably stay broken over many frames, and the game runs these updates repeatedly, so a warning each time would bury other output. Treating the axis as at rest is quiet, and it needs no extra state to remember what has already been reported.

Each axis is judged separately. A NaN in moveX does not discard a good moveY, because a fault in one axis is no evidence against the other. Adding the players' values also remains safe: every term is now finite, so the sum cannot become NaN, because opposite infinities never meet in it. Very large finite values could at most overflow to an infinity, whose sign is still a valid direction, and menuAxis never returns the sum itself.

Commit needs no change in behaviour. writeMenu is shared by update and commit and writes directionX and directionY again with their last values, so a bad value stored by an update would be repeated by the commit. Once the update stores finite directions, the commit repeats finite ones. I extend the comment there to say so, because that dependency is easy to miss. The introductory comment of the file also gains the rule about readings that are not finite.

A test should pin the mixed cases first: player 0 at NaN with player 1 at 0.8 gives 1, and player 0 at infinity with player 1 at -0.8 gives -1. An infinite universalX with a player at 0.8 should give 1, and with all the players at rest it should give 0. For the vehicle, NaN and both infinities should give 0 on the affected axis while the other axis keeps its value. The finite boundaries deserve checks beside these: 0.5 and -0.7 pass, 0.3 and -0.49 become 0, and a universal reading of 0.2 still passes through as it is.

@@ -7,6 +7,8 @@
  * nest, and a global depth count limits the nesting. GameInput's flags, and MenuInput's cancel and
  * pause, stay set over updates until the script calls commit, which clears them and raises
  * didCommit for consumeDidCommit.
+ * Stick and axis readings reach the movie as finite numbers only: a reading that is NaN or infinite
+ * counts as an axis at rest, so it neither enters a member nor hides what other players do.
  */
 #include "src/flash/flash_input_classes.h"
 
@@ -92,12 +94,43 @@
     return data;
 }
 
-// The player's stick or keys as -1, 0 or a full value: below 0.5 counts as 0.
+// An axis reading that is safe to compare, to sum and to hand to the movie. NaN and the infinities
+// name no position of a stick or key, so they count as 0, the same as an axis at rest; every
+// finite reading passes unchanged.
+float finiteAxis(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The player's stick or keys as -1, 0 or a full value: below 0.5 counts as 0, and so does a
+// reading that is not finite.
 float deadened(float value)
 {
+    // NaN has to go before the comparison: it is not below 0.5 and would pass the dead zone.
+    const float reading = finiteAxis(value);
     // Example: 0.3 and -0.49 become 0, while 0.5 and -0.7 pass unchanged, since only magnitudes
     // below 0.5 are cut.
-    return std::fabs(value) < 0.5f ? 0.0f : value;
+    return std::fabs(reading) < 0.5f ? 0.0f : reading;
+}
+
+// One axis of the menu direction, from the universal axis and the sum of the players' deadened
+// sticks on the same axis.
+float menuAxis(float universal, float playerSum)
+{
+    // An analog universal axis of magnitude 0.2 or more passes through as it is. One that is not
+    // finite counts as 0 and so leaves the direction to the players.
+    const float reading = finiteAxis(universal);
+    if (std::fabs(reading) >= 0.2f)
+    {
+        return reading;
+    }
+    // Otherwise the sum is reduced to its sign. Example: player 0 at 0.8 and player 1 at -0.6 sum
+    // to 0.2 and give 1, while 1 and -1 cancel to 0.
+    if (playerSum > 0.0f)
+    {
+        return 1.0f;
+    }
+    return playerSum < 0.0f ? -1.0f : 0.0f;
 }
 
 template <class Context, class Target>
@@ -188,6 +221,8 @@
     }
     confirm = (universal & kUniversalConfirm) != 0;
     actionPlayer = -1;
+    // Sums over the scanned players. Every term is finite, so a player whose stick reads NaN or
+    // infinity adds 0 and the others still steer.
     float x = 0.0f;
     float y = 0.0f;
     // Example: mask 0b1011 scans players 0 and 1 only; player 3 is never read because player 2's
@@ -212,12 +247,9 @@
         x += deadened(player.moveX);
         y += deadened(player.moveY);
     }
-    auto sign = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
-    // An analog universal axis of magnitude 0.2 or more passes through as it is; otherwise the
-    // players' deadened sticks are summed and reduced to their sign. Example: player 0 at 0.8 and
-    // player 1 at -0.6 sum to 0.2 and give 1, while 1 and -1 cancel to 0.
-    directionX = std::fabs(state.universalX) >= 0.2f ? state.universalX : sign(x);
-    directionY = std::fabs(state.universalY) >= 0.2f ? state.universalY : sign(y);
+    // Each axis is decided alone: a broken reading on one leaves the other as it is.
+    directionX = menuAxis(state.universalX, x);
+    directionY = menuAxis(state.universalY, y);
 }
 
 class GameInputUpdate final : public FunctionHandler
@@ -288,7 +320,8 @@
 {
 
 // Shared by update and commit; it writes every member each time, so commit also rewrites direction
-// with its last values.
+// with its last values. MenuInputData::update stores finite directions only, so both writes give
+// the script finite numbers.
 void writeMenu(const FlashValue& self, const FlashValue& direction, const MenuInputData& data)
 {
     setNumber(self, "actionPlayer", data.actionPlayer);
@@ -382,6 +415,8 @@
         // nothing is held until a commit.
         const PlayerInput& input = *context->input;
         const uint32_t pressed = input.bits.pressed;
+        // A move value that is not finite is written as 0, and the other axis keeps its own value.
+        // Example: moveX NaN and moveY 0.7 give x 0 and y 0.7.
         setNumber(move, "x", deadened(input.moveX));
         setNumber(move, "y", deadened(input.moveY));
         setBool(self, "previousItem", (pressed & kPlayerPreviousItem) != 0);
